The window-path comparison in the video tests starts and shuts down the engine again for every stream it decodes, although the engine's interface asks for one startup per process and one shutdown at the program's end. When a stream does not open, the shutdown is skipped altogether, and the test then complains only about an empty result. The in-process tests should keep to the engine's documented lifetime, also when an open fails, and a failed open should be reported as such with the stream's path. Also cover decoding a stream again after another one in the same engine.

The helper decode_through_window does everything itself: it calls VideoStartup, opens the stream, copies the pictures, and then calls VideoClose(1) and VideoShutdown. The test NoDisplayGivesTheBytesOfTheWindowPath calls this helper inside a loop over three stream names, so the engine's whole lifetime is repeated for each stream. The engine's header describes a different use: VideoStartup runs once per process, VideoShutdown runs once at program end, and files are opened and closed in between. The test therefore relies on restarting the engine within one process, which the header does not promise.

The second fault is in the failure path. If VideoOpen returns 0, the helper returns its empty vector immediately, after VideoStartup but before any VideoShutdown. The caller then stops at ASSERT_FALSE(window.empty()). That message cannot tell a stream that was refused from one that opened and gave no pictures, and the engine is left started for the rest of the process.

Counting the calls makes this concrete. With video_mpeg1.m1v, video_mpeg2_interlaced.m2v and mpeg2_ps.mpg all opening, the present lines make three startups and three shutdowns. If the second stream fails to open, they make two startups and one shutdown, and the test reports only that window is empty. With the lifetime held by the suite, both situations give one startup and one shutdown. In the failing one, the assertion on VideoOpen prints the stream's path.

The smallest repair would be to add a VideoShutdown before the early return. That balances the calls, but it still restarts the engine for each stream, so it leaves the main disagreement with the header in place. A function-local static that starts the engine on first use would fix the startup count, but the shutdown would then have to run from a static destructor or an exit handler. I do not want a library with its own playback thread and a window to be torn down that late.

A fixture fits better. RazavoriVideoDisplay becomes a class derived from ::testing::Test, with SetUpTestSuite calling VideoStartup and TearDownTestSuite calling VideoShutdown. GoogleTest calls these once around all the tests of the suite, and it calls the teardown even when a test in the suite has failed, so the pairing no longer depends on how the helper returns. A global test environment would also work, but it would start the engine even when a filter selects only tests that run the command-line tool. Because the fixture carries the suite's present name, the existing test keeps its full name and only changes from TEST to TEST_F.

The helper then has to report a failed open itself. A GoogleTest ASSERT macro can only be used in a function that returns void, so the helper takes the output vector by reference instead of returning it. I keep the parameter name out, so the copying code in the middle of the helper can stay as it is. The helper clears the vector first, so its content always belongs to the stream just decoded. At the call site, ASSERT_NO_FATAL_FAILURE is needed, because a fatal failure in a helper returns only from the helper and the test would otherwise go on to check an empty vector.

VideoClose(1) stays in the helper, after the decoding loop. The failed-open assertion returns before that point, which is right: nothing is open then, and the header's own usage example closes only after a successful VideoOpen. The check that window is not empty also stays, since it now means something definite: the stream opened but no picture came out of it.

One consequence deserves a thought. The engine now remains started while the test runs the tool as a separate process, where previously it was started only after the tool had finished. The engine's state belongs to each process, so the two should not affect each other. The window uses SDL's dummy driver, so there is probably no contention over a real display either.

The single lifetime also means that the second and third streams are decoded by an engine that has already had a file open. Comparing them with the tool's output partly covers this, but it never returns to a stream decoded before. I therefore want a test that decodes video_mpeg1.m1v, then video_mpeg1_360x240.m1v, then the first stream again, all in one engine. It should require non-empty results from the first two decodes and identical bytes from the first and the last. If something from the stream in between survived VideoClose and changed the pictures, the byte comparison would show it.

The new test checks that both stream files exist before decoding, so a missing file is reported as exactly that and not as an engine failure. It compares sizes before bytes, in the way the existing test does, because a difference in size shows at once that pictures are missing or extra. The comment above the helper also has to say that the engine must already be started and that a stream which does not open fails the calling test, since both are now conditions its callers depend on.

@@ -103,11 +103,12 @@
 // The pictures in display order, cropped as --yuv writes them, decoded in
 // this process with the engine's own window as the display (SDL's dummy
 // driver): what razavori video wrote before it opened the engine with a
-// display that takes nothing.
-std::vector<uint8_t> decode_through_window(const std::string &path) {
-  std::vector<uint8_t> out;
-  VideoStartup();
-  if (!VideoOpen(nullptr, path.c_str(), nullptr, 0)) return out;
+// display that takes nothing. The engine must be started already; a stream
+// that does not open is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void decode_through_window(const std::string &path, std::vector<uint8_t> &out) {
+  out.clear();
+  ASSERT_TRUE(VideoOpen(nullptr, path.c_str(), nullptr, 0)) << "cannot open " << path;
   int32_t height = 0;
   const auto width =
       static_cast<int32_t>(VideoCommand(VCMD_SEQUENCE_SIZE, reinterpret_cast<intptr_t>(&height)));
@@ -128,22 +129,51 @@
     have = VideoStep() != 0;
   }
   VideoClose(1);
-  VideoShutdown();
-  return out;
-}
-
-TEST(RazavoriVideoDisplay, NoDisplayGivesTheBytesOfTheWindowPath) {
+}
+
+// The engine is started once per process and shut down once at the end
+// (video_api.h), however many files are opened in between. The suite does
+// both, so that its tests only open and close, and a test that fails half
+// way still leaves the engine shut down.
+class RazavoriVideoDisplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { VideoStartup(); }
+  static void TearDownTestSuite() { VideoShutdown(); }
+};
+
+TEST_F(RazavoriVideoDisplay, NoDisplayGivesTheBytesOfTheWindowPath) {
   for (const char *name : {"video_mpeg1.m1v", "video_mpeg2_interlaced.m2v", "mpeg2_ps.mpg"}) {
     SCOPED_TRACE(name);
     const std::string stream = testing_support::media_path(name);
     const std::string out = testing_support::scratch_dir() + "/no_display_" + name + ".yuv";
     ASSERT_EQ(run("'" + tool() + "' video '" + stream + "' --yuv '" + out + "'"), 0);
     const std::vector<uint8_t> ours = read_all(out);
-    const std::vector<uint8_t> window = decode_through_window(stream);
+    std::vector<uint8_t> window;
+    ASSERT_NO_FATAL_FAILURE(decode_through_window(stream, window));
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(ours.size(), window.size());
     EXPECT_TRUE(ours == window);
   }
+}
+
+// Nothing of a closed file stays behind in the engine: a stream decoded
+// again after another one gives the same pictures.
+TEST_F(RazavoriVideoDisplay, ReopeningGivesTheSameBytes) {
+  const std::string stream = testing_support::media_path("video_mpeg1.m1v");
+  const std::string other = testing_support::media_path("video_mpeg1_360x240.m1v");
+  ASSERT_TRUE(std::filesystem::exists(stream)) << stream;
+  ASSERT_TRUE(std::filesystem::exists(other)) << other;
+
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(decode_through_window(stream, first));
+  ASSERT_FALSE(first.empty());
+  std::vector<uint8_t> between;
+  ASSERT_NO_FATAL_FAILURE(decode_through_window(other, between));
+  ASSERT_FALSE(between.empty());
+  std::vector<uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(decode_through_window(stream, again));
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_TRUE(again == first);
 }
 
 TEST(RazavoriVideoOptions, FramesLimitAndPictureFile) {
